Every call that splits into more than one band wakes all the sleeping workers, however few bands it has. A two-band call after a wide one, or after the thread count is lowered, still rouses every worker, and most find nothing to do. The calling thread also takes the pool's lock again for each small step. For short calls this overhead eats into what the threads gain. A call should disturb only as many sleeping workers as it can use and take the lock far less often. Results, band limits and the fallback when workers cannot start must stay the same.

The pool keeps its workers until the process ends, and they all sleep on one condition variable, `waiting_`. When `runBands` queues a job, it calls `waiting_.notify_all()`, so each sleeping worker wakes, competes for `mutex_` and looks at the queue. The number of bands in the job plays no part in that. The number of workers only grows, because `ensureWorkers` starts threads while `workers_ < count` and nothing ever stops one.

Take a pool where an earlier call with eight bands has started seven workers, and let a call with two bands follow. Today all seven workers wake. There are two bands to claim and the caller competes for them too, so at least five workers, and usually six, find nothing and go back to sleep. Each of them has paid for a context switch and a turn on the mutex, and the caller has to queue for the same mutex among them.

This is an ordinary situation in the program. The geometry benchmark passes its argument to `setThreadCount`, so a run with two threads can follow one with more in the same process. Its timings then include wake-ups of workers that the smaller setting has no use for. Pictures of different sizes probably have the same effect in normal use, because a short one gets fewer bands than a tall one.

The second cost is the locking. In the same two-band call, suppose the caller runs one band and a worker runs the other. The caller locks `mutex_` in `ensureWorkers`, again to queue the job, again to claim its band, again in `runOne` to count it as finished, again to learn that no band is left, and a last time to wait. That is six acquisitions for one band, and several of them follow each other with almost no work in between.

The smallest remedy for the wake-ups is to call `notify_one` once for each band the workers can take. That would limit the number, but it leaves the choice of worker to the condition variable. I prefer to give each worker its own condition variable and keep the sleeping ones on a list with the latest sleeper first. A run of short calls then tends to reuse the same few threads, whose caches are more likely to be warm, while the rest stay asleep.

The list is intrusive: a `Worker` holds the pointer to the next idle one, and the object lives on the stack of its own thread inside `work`. That is safe because `work` never returns, so the pointer stays good for as long as the thread exists. It also means that going to sleep allocates nothing. A container of pointers could fail to grow on a worker thread, where there is nobody to handle the failure.

Leaving workers asleep is only correct if no band waits for a thread that nobody calls. A worker goes on the idle list only while it holds the lock and sees an empty queue. A job is queued and its workers are called under that same lock, so neither step can slip between the other's check and its sleep. A worker that is busy, or has just been started, is not on the list, but it looks at the queue before it sleeps. It therefore needs no call.

The count of `job.bands - 1` relies on the caller taking a band itself. Today the caller queues the job, releases the lock and then competes for its first band, so workers can claim everything before it gets there. With exact wake-ups and several callers, that could leave one job a worker short while another worker sleeps. I therefore let the caller claim its first band before it releases the lock it queued the job under. Exactly `job.bands - 1` bands are then left for the workers that were called.

The locking becomes simpler if one `unique_lock` lasts through the whole loop and `runOne` releases it only while the band runs. Counting a band as finished and claiming the next one then happen in one critical section, for the caller and the workers alike. In the two-band example the caller locks once at the start and once after its band, and it goes straight on to the wait. If the other band is still running, the wait itself takes the lock back once more when it ends.

Starting the workers can join that first critical section too. `startWorkers` runs with the lock already held, and the pool then lowers `job.bands` to `workers_ + 1` if some threads could not be started. Threads are already started under the lock today, so other callers wait no longer for that than they do now. `job.remaining` has to be set after that adjustment, so it moves from `detail::runBands` into the pool. Otherwise the caller would wait for bands that never exist.

A failed start still gives the same split. If eight bands are wanted and only three workers run, the present code takes `std::min(8, 3 + 1)`, which is four, and the new code computes the same four inside the pool. If no worker can be started at all, today the callback runs directly on all the rows. In the new code the job has one band, the caller claims it, `claim` takes the job off the queue, and that band covers the same rows. The one difference is that `tInsideBand` is then set, so a nested call stays on the thread without trying to start workers again.

The lifetime of the job needs care, because it lives on the caller's stack. The last thread to finish a band still decrements `job.remaining` and notifies `job.finished` while it holds the lock, and it does not touch the job after that. The caller can leave its wait only once it has the lock back, so the notification is complete by then. The worker goes on to look at the queue with the lock still held, but that involves the pool alone.

One trade-off is that workers are now notified while the caller holds the lock, whereas `notify_all` runs after it is released. A worker that wakes very quickly may briefly block on the mutex. The caller only has to claim its band before `runOne` releases the lock, so that delay is short. Notifying afterwards would mean carrying a separate list of the workers to call, which I do not think is worth it. Spurious wake-ups are harmless, since a worker keeps waiting until its `called` flag is set.

Tests should pin down what a caller can observe: each row is handled exactly once, and the call returns only after every band is done. A useful case makes a call with many bands, lowers the count with `setThreadCount(2)` and then makes many short calls, since that keeps surplus workers asleep beside active ones. Another has several threads calling at once with different numbers of bands, repeated often enough that a lost wake-up would show as missing parallelism or a hang. A test of how many workers wake would depend on the scheduler, so I would leave that to the benchmarks.

@@ -50,13 +50,39 @@
     }
 };
 
+// A worker's place on the idle list.  Each sleeps on its own condition
+// variable, so a job wakes only as many as it has bands for.
+struct Worker {
+    std::condition_variable wake;
+    Worker *nextIdle = nullptr;
+    bool called = false;  // taken off the idle list, to look at the queue
+};
+
 // The workers and the jobs waiting for them.  Made once and never
 // destroyed: workers may still be waiting on it while the process exits.
 class Pool {
 public:
-    // Makes sure `count` workers run; returns how many do.
-    int ensureWorkers(int count) {
-        std::lock_guard lock(mutex_);
+    // Runs `job` in `job.bands` bands, or in fewer if too few workers can be
+    // started, and returns when all are finished.
+    void runBands(Job &job) {
+        std::unique_lock lock(mutex_);
+        startWorkers(job.bands - 1);
+        job.bands = std::min(job.bands, workers_ + 1);
+        job.remaining = job.bands;
+        queue_.push_back(&job);
+        wakeWorkers(job.bands - 1);
+        // The caller works on its own job until no band is left to claim.
+        // It claims the first before the lock is released, so the workers
+        // just called are as many as the bands left for them.
+        while (job.next < job.bands) runOne(job, claim(job), lock);
+        job.finished.wait(lock, [&] { return job.remaining == 0; });
+    }
+
+private:
+    // All of these are called with the lock held, except `work`.
+
+    // Tries to have at least `count` workers running.
+    void startWorkers(int count) {
         while (workers_ < count) {
             try {
                 std::thread(&Pool::work, this).detach();
@@ -65,30 +91,19 @@
             }
             ++workers_;
         }
-        return workers_;
     }
 
-    void runBands(Job &job) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(&job);
+    // Calls up to `count` idle workers.  The others need no call: they look
+    // at the queue before they go idle.
+    void wakeWorkers(int count) {
+        for (; count > 0 && idle_ != nullptr; --count) {
+            Worker &worker = *idle_;
+            idle_ = worker.nextIdle;
+            worker.called = true;
+            worker.wake.notify_one();
         }
-        waiting_.notify_all();
-        // The caller works on its own job until no band is left to claim.
-        for (;;) {
-            int band;
-            {
-                std::lock_guard lock(mutex_);
-                if (job.next == job.bands) break;
-                band = claim(job);
-            }
-            runOne(job, band);
-        }
-        std::unique_lock lock(mutex_);
-        job.finished.wait(lock, [&] { return job.remaining == 0; });
     }
 
-private:
     // Takes the next band of `job`; the job leaves the queue with its last.
     int claim(Job &job) {
         const int band = job.next++;
@@ -96,30 +111,36 @@
         return band;
     }
 
-    void runOne(Job &job, int band) {
+    // Runs a claimed band; the lock is released only while it runs.
+    void runOne(Job &job, int band, std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
         tInsideBand = true;
         job.run(band);
         tInsideBand = false;
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (--job.remaining == 0) job.finished.notify_all();
     }
 
+    // Puts a worker on the idle list and sleeps until a job calls it.
+    void waitForCall(Worker &self, std::unique_lock<std::mutex> &lock) {
+        self.called = false;
+        self.nextIdle = idle_;
+        idle_ = &self;
+        self.wake.wait(lock, [&] { return self.called; });
+    }
+
     void work() {
+        Worker self;  // never goes away: this function does not return
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job *job;
-            int band;
-            {
-                std::unique_lock lock(mutex_);
-                waiting_.wait(lock, [&] { return !queue_.empty(); });
-                job = queue_.front();
-                band = claim(*job);
-            }
-            runOne(*job, band);
+            while (queue_.empty()) waitForCall(self, lock);
+            Job &job = *queue_.front();
+            runOne(job, claim(job), lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable waiting_;
+    Worker *idle_ = nullptr;  // the sleeping workers, the latest first
     std::deque<Job *> queue_;
     int workers_ = 0;
 };
@@ -148,8 +169,7 @@
 
 void runBands(int64_t rows, int64_t minimumRows, BandCallback callback, void *context) {
     if (rows <= 0) return;
-    int bands = static_cast<int>(bandCount(rows, minimumRows));
-    if (bands > 1 && !tInsideBand) bands = std::min(bands, pool().ensureWorkers(bands - 1) + 1);
+    const int bands = static_cast<int>(bandCount(rows, minimumRows));
     if (bands <= 1 || tInsideBand) {
         callback(context, 0, rows);
         return;
@@ -158,8 +178,7 @@
     job.callback = callback;
     job.context = context;
     job.rows = rows;
-    job.bands = bands;
-    job.remaining = bands;
+    job.bands = bands;  // the pool lowers it if workers are missing
     pool().runBands(job);
 }
 
